The queue tests do not observe how the session tells its owner that a whole group has left the queue. CommNotify::OnGroupLeft promises a group id and a failed flag when a group ends, fails or is removed, but the tests check only request reports, counts and the journal. A missing, doubled or wrongly flagged report would go unnoticed, and owners would lose track of their operations. Please cover groups that finish, fail partway, are replaced, are removed while waiting, finish during a callback or are refused, and check the reported ids across the wrap.

The fixture plugs a test::RecordingNotify into the session, and the tests read its freed list. That list holds one pair per finished command whose request is reported: whether it failed and which request it carried. CommNotify has a second report, OnGroupLeft, which hands over a group id and a failed flag. RecordingNotify does not override it, so the default body receives the call and the fixture keeps no trace of it.

That matters because the two reports answer different questions. A command that is removed before it starts is destroyed without a request report, as the navigation test says of pwd and list. For a group that never ran, OnGroupLeft is therefore the report that tells the owner its operation is over. The session operations return a group id in Queued precisely so that the owner can match it with this later call.

The present checks can pass with that report broken. In the navigation test, the group with cwd, pwd and list is replaced, and freed is {{true, 11}}. If the session reported this group three times, once per command, or reported it as successful, that expectation would still hold. The group count would not help either, because it says how many groups remain and nothing about what the owner was told.

I need a sink that remembers these calls. The obvious home is RecordingNotify itself, but it belongs to a shared test header, and this work is about the queue tests alone. A small subclass beside the fixture is enough. It inherits the recording of requests and statuses and adds a list of (id, failed) pairs. The fixture member changes its type but keeps its name, so the existing uses of notify.freed go on compiling and SetNotify still receives a CommNotify.

The member stays in the same position, and that is important. Members are destroyed in reverse order, so the session goes before the notify object. If the session's destruction reports groups that are still queued, the new override writes to a list that is still alive.

Order needs some thought. When a group tagged Everything removes three groups at once, the contract says that each of them leaves, but it does not say in which order. The session may well drop the waiting groups before it cancels the running one. I do not want a test that fixes an accidental order, so for that case I compare a copy sorted by id. Where the test itself decides the order, I compare the list as recorded.

For the Everything case, the groups nav, get and put have the ids 0, 1 and 2. After quit is added, the sorted list must be {{0, true}, {1, true}, {2, true}}. The present lines establish that get and put are destroyed and that get never starts. They would accept a session that told the owner about nav and forgot the other two. With the new expectation, such a session gives {{0, true}} and the test fails.

The navigation case gets the single pair {0, true}. The running command fails and its two followers go with it, yet it is one group, so one report is right. This is the place where a double report is most likely, because the running command probably leaves the queue on a different path from the waiting ones.

The results of ordinary groups fit a short table with two self-finishing commands per group. Done followed by Done must give failed as false, whereas Done followed by Failed and Failed followed by Done must both give true. The middle row guards against a flag taken from the first command. The last row guards against a group whose discarded second command hides the failure. Each row takes its expected id from GetNextGroupId just before AddGroup, so the rows can share one session.

The table sees only the state after StartNext returns, so it cannot tell whether the report came too early. A separate test uses two commands that finish only when the test says so. After A is done, B has started, the count is 1 and the list must still be empty. Only the finish of B may produce {0, false}. An implementation that reported after every command would be caught at the first of these two points.

Removal by id deserves its own test, because RemoveGroup can take out a waiting group without touching the running one. With one group running and two waiting, RemoveGroup(1) must report {1, true} and leave two groups. I give the removed group two commands, so that one report per group is checked here too, and I expect freed to stay empty because neither command ran. When the running command then finishes as Done, the list grows to {1, true}, {0, false}, and the third group starts. I ignore the bool that RemoveGroup returns, since its header does not state its meaning.

A finish inside a CallbackGuard is stored and applied when the last guard ends. The group must not be reported while the guard lives, or the owner would hear that the operation is over while its command is still on the stack. The handler therefore calls Finish under a guard and notes the size of the list, which must be 0. After StartNext returns, the list must be {0, false}. I start the noted size at 1, so a handler that never runs cannot pass by accident.

The wrap test already adds 300 groups and compares the id that each command reads from itself with i % 257. The reported id should follow the same sequence, so I check it in the same loop: entry 256 must be {256, false}, entry 257 must be {0, false} and entry 299 must be {42, false}. The size is asserted first, so a missing report stops the test before the loop indexes past the end of the list.

The refused groups are the opposite case. AddGroup answers false and the next id stays 0, so no id was ever given out. A report for such a group would carry an id that the next accepted group receives, and an owner could then close the wrong operation, so the list must be empty. I am relying on the documented contract of OnGroupLeft for all these values, and on its call being made synchronously, as the request reports in these tests are. The session's implementation probably does this next to the group count, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the command queue of a CommBase session without a server: commands are put in groups,
  * added under a tag, started with StartNext and finished from their own handlers or by the test.
- * Results are read back from the journal of starts and destructions and from the notify list of
- * (failed, request) pairs, beside the group count, the halt flag and the current command. Start
+ * Results are read back from the journal of starts and destructions, from the notify list of
+ * (failed, request) pairs of finished commands and from the list of (id, failed) pairs of groups
+ * that left the queue, beside the group count, the halt flag and the current command. Start
  * handlers run inside StartNext, so their effects can be checked as soon as it returns; timers and
  * deferred deletion need the event loop to spin. The last test covers the string copying helpers
  * alone.
@@ -34,6 +35,25 @@
 {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
 }
+
+// The group id and whether the group failed, one pair for each report.
+using LeftGroups = std::vector<std::pair<int, bool>>;
+
+// Also records the groups that leave the queue, in the order of the reports.
+class GroupNotify : public test::RecordingNotify {
+public:
+    LeftGroups left;
+
+    void OnGroupLeft(int groupId, bool failed) override { left.emplace_back(groupId, failed); }
+
+    // For groups removed together, whose order among themselves is not promised.
+    LeftGroups LeftById() const
+    {
+        LeftGroups sorted = left;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
 
 class QueueTest : public testing::Test {
 protected:
@@ -61,7 +81,7 @@
     // owns go first, while the journal they write to and the notify object the session points at
     // still exist.
     Journal journal;
-    test::RecordingNotify notify;
+    GroupNotify notify;
     CommBase session;
 };
 
@@ -138,6 +158,8 @@
     EXPECT_EQ(cwd->GetState(), CommandState::Failed);
     EXPECT_FALSE(Command::HoldsTimer(cwd));
     EXPECT_EQ(notify.freed, (std::vector<std::pair<bool, Request>>{{true, 11}}));
+    // Three commands went, but they were one group: it is reported once.
+    EXPECT_EQ(notify.left, (LeftGroups{{0, true}}));
     EXPECT_TRUE(has(journal, "destroy pwd"));
     EXPECT_TRUE(has(journal, "destroy list"));
     // The session was marked connected, so the failure of cwd also sets the halt flag; the
@@ -163,6 +185,8 @@
     EXPECT_TRUE(has(journal, "destroy get"));
     EXPECT_TRUE(has(journal, "destroy put"));
     EXPECT_FALSE(has(journal, "start get"));
+    // The owner hears of the running group and of the two that never ran.
+    EXPECT_EQ(notify.LeftById(), (LeftGroups{{0, true}, {1, true}, {2, true}}));
     session.StartNext();
     EXPECT_TRUE(has(journal, "start quit"));
 }
@@ -198,9 +222,84 @@
     ASSERT_EQ(ids.size(), 300u);
     // Ids run from 0 to 256, which is 257 values for at most 256 groups: entry 256 has id 256,
     // entry 257 is back at 0 and entry 299 has 42.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(ids[static_cast<std::size_t>(i)], i % 257);
+    ASSERT_EQ(notify.left.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        EXPECT_EQ(ids[entry], i % 257);
+        EXPECT_EQ(notify.left[entry], std::make_pair(i % 257, false));
+    }
     EXPECT_EQ(session.GetGroupCount(), 0);
+}
+
+TEST_F(QueueTest, GroupLeavesOnceAndFailsWithAnyOfItsCommands)
+{
+    struct Case {
+        CommandState first;
+        CommandState second;
+        bool failed;
+    };
+    // In the last row the second command is discarded and never gives its Done.
+    const Case cases[] = {
+        {CommandState::Done, CommandState::Done, false},
+        {CommandState::Done, CommandState::Failed, true},
+        {CommandState::Failed, CommandState::Done, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.first) << " second "
+                                        << static_cast<int>(c.second));
+        notify.left.clear();
+        const int id = session.GetNextGroupId();
+        ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(MakeFinishing("first", c.first),
+                                                                  MakeFinishing("second", c.second))));
+        session.StartNext();
+        EXPECT_EQ(notify.left, (LeftGroups{{id, c.failed}}));
+        EXPECT_EQ(session.GetGroupCount(), 0);
+    }
+}
+
+TEST_F(QueueTest, GroupStaysUntilItsLastCommandEnds)
+{
+    ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(Make("A"), Make("B"))));
+    session.StartNext();
+    session.GetCurrent()->Finish(CommandState::Done);
+    EXPECT_TRUE(has(journal, "start B"));
+    EXPECT_TRUE(notify.left.empty());
+    EXPECT_EQ(session.GetGroupCount(), 1);
+    ASSERT_NE(session.GetCurrent(), nullptr);
+    session.GetCurrent()->Finish(CommandState::Done);
+    EXPECT_EQ(notify.left, (LeftGroups{{0, false}}));
+}
+
+TEST_F(QueueTest, WaitingGroupRemovedByIdLeavesAsFailed)
+{
+    ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(Make("running"))));
+    ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(Make("drop1"), Make("drop2"))));
+    ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(Make("after"))));
+    session.StartNext();
+    session.RemoveGroup(1);
+    // Neither command ran, so no request is reported; the group itself is, once.
+    EXPECT_TRUE(notify.freed.empty());
+    EXPECT_EQ(notify.left, (LeftGroups{{1, true}}));
+    EXPECT_EQ(session.GetGroupCount(), 2);
+    session.GetCurrent()->Finish(CommandState::Done);
+    EXPECT_EQ(notify.left, (LeftGroups{{1, true}, {0, false}}));
+    EXPECT_FALSE(has(journal, "start drop1"));
+    EXPECT_TRUE(has(journal, "start after"));
+}
+
+TEST_F(QueueTest, GroupFinishedDuringACallbackLeavesAfterIt)
+{
+    auto command = Make("A");
+    std::size_t leftInside = 1;
+    command->onStart = [&](TestCommand& self) {
+        const Command::CallbackGuard guard(self);
+        self.Finish(CommandState::Done);
+        leftInside = notify.left.size();
+    };
+    ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(std::move(command))));
+    session.StartNext();
+    EXPECT_EQ(leftInside, 0u);
+    EXPECT_EQ(notify.left, (LeftGroups{{0, false}}));
 }
 
 TEST_F(QueueTest, RefusedGroupFreesItsCommandsAndTellsTheCaller)
@@ -216,6 +315,8 @@
     EXPECT_FALSE(session.AddGroup(GroupTag::Independent, {}));
     EXPECT_EQ(session.GetGroupCount(), 0);
     EXPECT_EQ(session.GetNextGroupId(), 0);
+    // A refused group was never queued, so it does not leave either.
+    EXPECT_TRUE(notify.left.empty());
     EXPECT_EQ(session.GetCurrent(), nullptr);
 }
 
